When the mean report lacks a number that the diagonal catenaries test needs, the failure misleads. An unreadable field in a line's row of the mean line conditions counts as a tension of 0, and a missing section IIb label is not named. The failure should say which line and field, or which label, is at fault, so that report faults are not mistaken for wrong mechanics.

The helper `horizontal` finds the row of line `L` and calls `std::strtod` three times, passing `p` both as the start and, through a `const_cast`, as the end pointer. When a field holds no number, `strtod` returns 0 and leaves `p` where it is, so each later call fails in the same way. The helper then returns 0, which looks like a computed tension. When the row is missing it returns `NAN`, which at least cannot pass for a tension but does not say what was missing.

The section IIb check has a similar weakness. It adds `heave`, `tilt_x`, `tilt_y`, `fx` and `fy` and asserts that the sum is finite. `app_test::iib_value` gives NaN for a missing label, so one missing label makes the whole sum NaN, and the output is the full report with no hint of which label to look for. The sum also leaves out the plan displacements, the total offset and the yaw, which the test needs as well.

In `horizontal` I give `strtod` its own `end` pointer and compare it with `p` after each call. If nothing is converted, the helper records a failure with the field's position and the text of the row, and returns `NAN`. It has to use `ADD_FAILURE`, because the fatal assertions of the test framework only work in functions that return void. Returning `NAN` also means that a tolerance comparison on the result still fails. For section IIb I prefer a loop over the labels to a longer sum: each label gets its own fatal assertion, which names it and still prints the report. Finite individual values cover what the sum checked. Parsing the text after a label stays in `iib_value`, a shared helper, so this assertion is about labels that the report lacks.

Take a row that reads `   2/a  10.0  20.0  ******`. Today the first two calls give 10 and 20, the third converts nothing, and `horizontal(2)` returns 0. With the check it reports that number 3 of line 2's row cannot be read, shows the row, and returns NaN. If the second field is the filled one, today's result is also 0, while the new message points at number 2. For section IIb, suppose the heel label is missing: today `tilt_x` is NaN and the assertion shows only the combined expression and the report, whereas the new message quotes `Heel Displacement  (deg)`.

One edge case is a row that ends the file without a newline. `find` then returns `npos`, and `substr` simply takes the rest of the text. A readable report gives the same values as before, because the three conversions and their order are unchanged. No tolerance has to move, and the existing case is enough to pin the normal path down.

@@ -74,14 +74,28 @@
  protected:
   // The number after LABEL in section IIb of the mean report.
   double iib(const std::string& label) const { return app_test::iib_value(meanout, label); }
-  // Line L's horizontal tension at the mean (the mean line conditions).
+  // Line L's horizontal tension at the mean (the mean line conditions), the
+  // third number of its row; NaN, and a failure that says why, where the row
+  // is missing or one of the three fields holds no number.
   double horizontal(int L) const {
     const std::string row = (L < 10 ? "   " : "  ") + std::to_string(L) + "/a";
     const std::size_t at = meanout.find(row, meanout.find("Estimated mean line conditions"));
-    if (at == std::string::npos) return NAN;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the mean line conditions have no row of line " << L << ":\n" << meanout;
+      return NAN;
+    }
     const char* p = meanout.c_str() + at + row.size();
     double v = NAN;
-    for (int k = 0; k < 3; ++k) v = std::strtod(p, const_cast<char**>(&p));
+    for (int k = 1; k <= 3; ++k) {
+      char* end = nullptr;
+      v = std::strtod(p, &end);
+      if (end == p) {  // a filled field is no number
+        ADD_FAILURE() << "number " << k << " of line " << L << "'s row of the mean line conditions cannot be read:\n"
+                      << meanout.substr(at, meanout.find('\n', at) - at);
+        return NAN;
+      }
+      p = end;
+    }
     return v;
   }
   std::string meanout;
@@ -123,7 +137,13 @@
   const double tilt_x = iib("Heel Displacement  (deg)") / qtest::kDeg;
   const double tilt_y = iib("Trim Displacement  (deg)") / qtest::kDeg;
   const double fx = -iib("X Mooring Force (m.ton)"), fy = -iib("Y Mooring Force (m.ton)");
-  ASSERT_TRUE(std::isfinite(heave + tilt_x + tilt_y + fx + fy)) << meanout;
+  // Every number of section IIb taken above or further down: a label that the
+  // report lacks (NaN) is named before the balance is solved.
+  for (const char* label : {"X Displacement (m.)", "Y Displacement (m.)", "Z Displacement (m.)",
+                            "Heel Displacement  (deg)", "Trim Displacement  (deg)", "Yaw  Displacement  (deg)",
+                            "Total Plan View Offset (m.)", "X Mooring Force (m.ton)", "Y Mooring Force (m.ton)"})
+    ASSERT_TRUE(std::isfinite(iib(label))) << "section IIb has no finite number after \"" << label << "\":\n"
+                                           << meanout;
 
   // The plan balance in x, y and the rotation about the vertical; the
   // lines' horizontal tensions there.
